The tool can only resolve a service instance whose exact name is already known, and it offers no way to find that name. Add the macOS tool's -B mode: `dns-sd -B type [domain]`, with "local." as the default domain. It should print one line per instance and interface, with the names in DNS presentation form, and then exit by itself once Avahi has reported what is there for now. The exit status should be 0 only when the listing completed with at least one instance. The usage message should show both forms, and -L should keep its arguments and output.

The tool accepts one mode. The check at the top of `main` demands an `argc` of four or five with "-L" as the first argument, and everything else goes to `usage()`. The caller therefore has to supply an instance name, which is free text chosen by whoever set up the device. Nothing here helps to discover it, so somebody who only knows the type `_ipp._tcp` needs another tool first.

The macOS tool answers that question with -B, and the file already describes itself as following the shape of that tool, so -B is the natural name. Avahi has a service browser that takes the same client, type and domain as the resolver. It is declared in `avahi-client/lookup.h`, next to the resolver, so the listing needs no new dependency. The only extra include is `<set>`.

The argument layout differs between the modes. With -L the instance is `argv[2]` and the type is `argv[3]`, while -B has no instance, so its type is `argv[2]`. I prefer one index, `type_at`, which is 2 for -B and 3 for -L, over two separate parsing branches. The argument count must then be `type_at + 1` or `type_at + 2`. For -L that gives 4 or 5, exactly the present rule, and for -B it gives 3 or 4. The "local." default is shared.

Take `dns-sd -B _ipp._tcp`. Today `argc` is 3, the check fails, and the result is the usage text. With the new mode, `type_at` is 2, `argc` equals 3, the type is `_ipp._tcp` and the domain is "local.". If Avahi then reports the instance "Office Jet" in the domain "local" on interface 2 at 10:15:00, the output is `10:15:00  Add  2  local. _ipp._tcp. Office\032Jet`. In contrast, `dns-sd -L "Office Jet" _ipp._tcp` has an `argc` of 4 and a `type_at` of 3, so it reaches the resolver with the same values as before.

The names need the same care as in the -L line. An instance name may contain blanks or a line feed, and a raw line feed would turn one instance into two output lines. `reached_line.h` already declares `escape_label` and `escape_name`, so I use the first for the instance and the second for the type and domain. Every name is then free of blanks, and a reader can split the line on whitespace. The price is that a script has to undo the escapes before handing the name to -L, because -L passes its argument to the resolver as it stands.

I do not try to reuse `reached_line` for the listing. That function needs a host and a port, and a browser event carries neither. Resolving every instance just to fill them in would make the listing slower and would drop instances that are announced but do not answer. A short line with the interface, domain, type and instance says what browsing actually knows, and -L remains the second step.

Duplicates are the less obvious case. I browse with `AVAHI_PROTO_UNSPEC`, so a device announced over both IPv4 and IPv6 on one network produces two events with the same name. Two identical lines would look like two devices. I keep the text of each entry, without the clock, in a set inside `Lookup` and print only when the insertion is new. The interface number is part of the entry, so the same instance on two interfaces still gives two lines, which is useful because the interface tells where it was seen. Leaving the clock out matters, since two events could fall on either side of a second and would otherwise both be printed.

The macOS tool keeps browsing until it is interrupted. That suits a person at a terminal but is awkward for a program that reads the output, and -L here already exits on its own. I therefore stop at `AVAHI_BROWSER_ALL_FOR_NOW`, the event by which Avahi says that it expects nothing further for the moment. A removal that arrives before that point is ignored: the result is a snapshot, and its lines may already have been written. The cache event needs no action either.

The exit status should be useful to a script. `status` starts at 1, and I set it to 0 only in the `AVAHI_BROWSER_ALL_FOR_NOW` branch and only when the set is not empty. Setting it as soon as the first instance appears would be simpler, but then losing the daemon halfway would look like a complete listing. With my choice, `on_client_state` ends the loop on a client failure and the status is still 1. A browser failure prints Avahi's error text to stderr and also leaves the status at 1.

Both callbacks need the time in the same format, and both should flush each line, so I move those two pieces out of `on_resolved` into small helpers. The format string, the order of the arguments to `reached_line` and the flush stay as they are, so the -L line does not change. Flushing per line also means that a reader on a pipe sees instances as they arrive, not just at the end.

When the browser cannot be created, for instance because the daemon rejects the type, the call returns null as the resolver call does. I reduce both calls to one `started` flag, so the existing message with `avahi_strerror` covers both modes. I do not free the browser in its callback. `avahi_client_free` runs right after the loop and releases the objects that belong to the client, and a browser, unlike a finished resolver, may still have events queued when the loop is told to quit.

Tests should pin down the argument rules first, since they need no daemon: -B without a type, -B with too many arguments and an unknown option must all return 2 with the usage text, which now has a second line. With a daemon and a published service, a test should check that an instance seen over IPv4 and IPv6 gives one line per interface, that a blank in its name comes out as `\032`, and that the status is 0. A type that nobody offers should give no output and a status of 1.

@@ -1,9 +1,15 @@
 // dns-sd: the service-lookup part of the macOS DNS-SD tool, on Linux, through
 // the Avahi daemon. Resolves one service instance and prints where it can be
-// reached, in the shape of the macOS tool:
+// reached, or lists the instances of a service type, in the shape of the macOS tool:
 //
 //   dns-sd -L instance type [domain]
 //   ... <instance>.<type>.<domain> can be reached at <address>:<port> (interface <n>)
+//
+//   dns-sd -B type [domain]
+//   <time>  Add  <n>  <domain>. <type>. <instance>
+//
+// -B prints one line per instance and interface <n>, and exits once Avahi has
+// reported what is there for now, with status 0 when it listed any.
 //
 // The address is numeric (a link-local IPv6 address carries its interface as
 // "%name"), so that it needs no mDNS name lookup to connect. Names are printed
@@ -20,6 +26,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,7 +37,20 @@
 struct Lookup {
   AvahiSimplePoll* poll = nullptr;
   int status = 1;
+  std::set<std::string> listed;  // what -B has printed, without the clock
 };
+
+std::string clock_text() {
+  std::time_t now = std::time(nullptr);
+  char clock[16] = "";
+  std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
+  return clock;
+}
+
+void print_line(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
 
 bool is_link_local_v6(const AvahiAddress* a) {
   return a->proto == AVAHI_PROTO_INET6 && a->data.ipv6.address[0] == 0xfe && (a->data.ipv6.address[1] & 0xc0) == 0x80;
@@ -55,14 +75,9 @@
                  void* userdata) {
   auto* lookup = static_cast<Lookup*>(userdata);
   if (event == AVAHI_RESOLVER_FOUND) {
-    std::time_t now = std::time(nullptr);
-    char clock[16] = "";
-    std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
-    std::string line = tamvo::tools::reached_line(clock, name ? name : "", type ? type : "", domain ? domain : "",
-                                                  reachable_host(interface, host_name, address), port,
-                                                  static_cast<int>(interface));
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    print_line(tamvo::tools::reached_line(clock_text(), name ? name : "", type ? type : "", domain ? domain : "",
+                                          reachable_host(interface, host_name, address), port,
+                                          static_cast<int>(interface)));
     lookup->status = 0;
   }
   avahi_service_resolver_free(resolver);
@@ -74,18 +89,42 @@
   if (state == AVAHI_CLIENT_FAILURE) avahi_simple_poll_quit(lookup->poll);
 }
 
+void on_browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
+                const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
+  auto* lookup = static_cast<Lookup*>(userdata);
+  if (event == AVAHI_BROWSER_NEW) {
+    std::string entry = std::to_string(interface) + "  " + tamvo::tools::escape_name(domain ? domain : "") + ". " +
+                        tamvo::tools::escape_name(type ? type : "") + ". " +
+                        tamvo::tools::escape_label(name ? name : "") + "\n";
+    // An instance is reported for IPv4 and for IPv6; one line per interface is enough.
+    if (lookup->listed.insert(entry).second) print_line(clock_text() + "  Add  " + entry);
+  } else if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+    lookup->status = lookup->listed.empty() ? 1 : 0;
+    avahi_simple_poll_quit(lookup->poll);
+  } else if (event == AVAHI_BROWSER_FAILURE) {
+    std::fprintf(stderr, "dns-sd: %s\n", avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
+    avahi_simple_poll_quit(lookup->poll);
+  }
+}
+
 int usage() {
-  std::fputs("usage: dns-sd -L instance type [domain]\n", stderr);
+  std::fputs("usage: dns-sd -L instance type [domain]\n"
+             "       dns-sd -B type [domain]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 4 && argc != 5) || std::string_view(argv[1]) != "-L") return usage();
-  const char* instance = argv[2];
-  const char* type = argv[3];
-  const char* domain = argc == 5 ? argv[4] : "local.";
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool browse = mode == "-B";
+  if (!browse && mode != "-L") return usage();
+  // -B takes no instance, so its type and domain stand one argument earlier.
+  const int type_at = browse ? 2 : 3;
+  if (argc != type_at + 1 && argc != type_at + 2) return usage();
+  const char* instance = browse ? nullptr : argv[2];
+  const char* type = argv[type_at];
+  const char* domain = argc == type_at + 2 ? argv[type_at + 1] : "local.";
 
   Lookup lookup;
   lookup.poll = avahi_simple_poll_new();
@@ -98,9 +137,14 @@
     avahi_simple_poll_free(lookup.poll);
     return 1;
   }
-  // Avahi's resolver gives up on its own when the service does not answer.
-  if (!avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, instance, type, domain,
-                                  AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), on_resolved, &lookup)) {
+  // Avahi's resolver gives up on its own when the service does not answer, and its
+  // browser says when it has reported all for now.
+  const bool started =
+      browse ? avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, domain,
+                                         AvahiLookupFlags(0), on_browsed, &lookup) != nullptr
+             : avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, instance, type, domain,
+                                          AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), on_resolved, &lookup) != nullptr;
+  if (!started) {
     std::fprintf(stderr, "dns-sd: %s\n", avahi_strerror(avahi_client_errno(client)));
   } else {
     avahi_simple_poll_loop(lookup.poll);
